When a recording's output file already exists, the dialog asks whether to overwrite it but shows only the path. Nothing on screen tells a long finished recording from a tiny leftover, so the user must find the file in a file manager before answering.

Show the size of the existing file and the time it last changed beneath the question, in the user's locale. If the user switches to another program and comes back while the dialog is open, the details should be up to date. When no regular file can be read at the path, show the question without them.

The dialog builds one label from the string "%1 \n\n File exist. Overwrite?" with the path filled in, and places it next to the icon. That label is everything the user learns about the file at stake. Answering Ok means losing what is there, and the path alone does not say how much that is or how old it is. The question is therefore hard to answer without leaving the program.

Size and last change are the two facts that help most. A recording of many megabytes from last week deserves care, while an empty file from a minute ago is probably the remainder of a failed attempt. Both come from a plain QFileInfo lookup, so the dialog needs nothing beyond the path it already receives. The caller in GuiJobPrompt.cpp constructs the dialog from PathText(path) and a parent, and that call can stay as it is.

I could append the details to the existing question text, but I prefer a second label. The question is a translated string, and changing it would lose its existing translations. Its label also has the object name "text", which other code may use to read the question. A separate label named "details" leaves that label's content alone, and it can be hidden when there is nothing to say.

The lookup belongs in a small function, FileDetails, which returns the finished text or an empty string. It tests isFile() first, so a missing path, a directory or a dangling symbolic link gives an empty string instead of a misleading size. I pass the path through QDir::fromNativeSeparators, because PathText probably produces a path in the platform's display form, which may contain backslashes on Windows. If a file name does not survive conversion to a QString, the lookup finds no file and the details are left out.

Take a file of 12,345,678 bytes. Today the user sees its path and the overwrite question, and nothing else. With the new label there is also "Size: 11.77 MiB" in an English locale, because 12,345,678 divided by 1,048,576 is about 11.77, and a second line beginning "Last changed:" with the short local date and time. A file of zero bytes gives "Size: 0 bytes", which tells the user at once that overwriting costs nothing.

Now take a path where no file exists, as a test may well pass when it only cares about the buttons. Today this shows the question with that path. Under the new code FileDetails returns an empty string, ShowDetails hides the second label, and the row contains the icon and the question as before. A hidden widget takes no space in a Qt layout, so no gap remains under the question.

Some file systems may supply no usable modification time, in which case lastModified() returns an invalid QDateTime. Formatting that would leave "Last changed:" with nothing after it. FileDetails checks isValid() and returns only the size line in that case. The date and the size both go through QLocale(), the default locale of the program, so that decimal marks and date order follow one setting.

The details can become stale while the dialog waits. A user may switch to a file manager, replace or move the old recording, and then return to answer. I therefore read the file again when QGuiApplication reports that the application has become active. FileDetails constructs a new QFileInfo on every call, because one QFileInfo object caches what it has read and could repeat the old size.

A QTimer that polls every second would also keep the details fresh, and it would show a file growing under another writer. However, it would query the disk on the UI thread for as long as the dialog is open, and on a slow network share each query could stall the window. Refreshing on return covers the case where the user has been away changing things, at the cost of one query per return. Switching between windows of this same program does not trigger a refresh, which I accept.

The lifetime of that connection needs care, because the application object outlives the dialog. I use the details label itself as the context object, not the dialog. A QWidget deletes its children before its QObject base class drops its own connections, so with the dialog as context the lambda could in principle run with a dangling label pointer. With the label as context, the connection ends when the label is destroyed. The lambda captures the path by value, since the constructor's reference does not last.

For the layout, the question and the details go into a vertical column, and that column takes the stretch factor of 1 that the question label has in the row now. The details therefore line up with the question, beside the icon. The details label allows mouse selection like the question, and I set it to plain text because it never contains markup. The comment at the top of the file lists what the dialog shows, so it has to mention the new details and when they are read.

A test should create a temporary file of known size, open the dialog on it, and check that the "details" label is not hidden and contains the size as QLocale().formattedDataSize gives it. A second case should pass a path with no file and check that the label is hidden while the "text" label still has the question. For the refresh, a test can change the file's size, emit applicationStateChanged with Qt::ApplicationActive, and expect the new size; removing the file and emitting again should hide the label. Comparing against QLocale output, not fixed strings, keeps these checks independent of the machine's language.

@@ -1,21 +1,56 @@
 /*
- * Shows the question asked when a recording's output file exists: a question icon, the path, five
- * buttons and the "All" check box. Each button ends the dialog with its own code. Ok accepts,
- * Cancel rejects, and the other three call done with kSaveAs, kPass or kQuit. Choice turns that
- * code back into a JobPrompt::ExistsChoice, and Button goes the other way, giving the button for
- * an answer.
+ * Shows the question asked when a recording's output file exists: a question icon, the path, the
+ * size and last change of the file there, five buttons and the "All" check box. The size and last
+ * change are read when the dialog is made, and again when the user comes back to the program from
+ * another one; they are hidden when no regular file can be read at the path. Each button ends the
+ * dialog with its own code. Ok accepts, Cancel rejects, and the other three call done with
+ * kSaveAs, kPass or kQuit. Choice turns that code back into a JobPrompt::ExistsChoice, and Button
+ * goes the other way, giving the button for an answer.
  */
 #include "gui/list/FileExistsDialog.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tapewell::gui {
+
+namespace {
+
+// The size of the file at path and the time it last changed, one per line, in the user's locale.
+// Empty when there is no regular file at path.
+QString FileDetails(const QString& path) {
+    // Each call makes a new QFileInfo, because one object caches what it has read.
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    if (!info.isFile()) {
+        return {};
+    }
+    const QString size = QLocale().formattedDataSize(info.size());
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid()) {
+        return FileExistsDialog::tr("Size: %1").arg(size);
+    }
+    return FileExistsDialog::tr("Size: %1\nLast changed: %2")
+        .arg(size, QLocale().toString(changed, QLocale::ShortFormat));
+}
+
+// Reads the file at path again and shows its details, or hides the label when there are none.
+void ShowDetails(QLabel* label, const QString& path) {
+    const QString details = FileDetails(path);
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
+}
+
+}  // namespace
 
 FileExistsDialog::FileExistsDialog(const QString& path, QWidget* parent)
     : QDialog(parent),
@@ -43,9 +78,19 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // A label of its own, so the question's text stays just the question.
+    auto* details = new QLabel(this);
+    details->setObjectName("details");
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ShowDetails(details, path);
+
     auto* message = new QHBoxLayout;
     message->addWidget(icon);
-    message->addWidget(text, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(text);
+    column->addWidget(details);
+    message->addLayout(column, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_all);
@@ -67,6 +112,15 @@
     connect(m_saveAs, &QPushButton::clicked, this, [this] { done(kSaveAs); });
     connect(m_pass, &QPushButton::clicked, this, [this] { done(kPass); });
     connect(m_quit, &QPushButton::clicked, this, [this] { done(kQuit); });
+
+    // The user may have moved or replaced the file in another program before coming back. The
+    // label is the context object, so the connection ends no later than the label does.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, details,
+            [details, path](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    ShowDetails(details, path);
+                }
+            });
 }
 
 JobPrompt::ExistsChoice FileExistsDialog::Choice(int result) const {
